Taking a password record into a smartcard recovery record should be all-or-nothing. Today a copy that fails partway, for example when memory runs out, can leave the new password data beside the old envelope, history and last change, and the record's getters then disagree. In addition, fromPasswordData ignores whether the serialised password record could be read back, so it may adopt incomplete data. A failed takeover should leave the recovery record exactly as it was, and fromPasswordData should report an unreadable copy with a GenericProtobufError. Successful loads should give the same results as before.

The recovery record holds its password part twice. There is m_passwordData, the complete PasswordData object, and next to it m_envelope, m_history and m_lastChanged, which toProtobuf writes from. These two views only make sense while they describe the same password. adoptPasswordData is the one place that sets both of them, so the guarantee has to be made there.

At present adoptPasswordData checks isInitialised on the loaded record and then assigns straight into the members, one after another. The first assignment copies a PasswordData, which contains a SecureBuffer and a string. The second copies the envelope and the third copies the history. Each of these copies can allocate, so each can throw. If the second one throws, the first has already replaced m_passwordData, and nothing puts the old value back.

A concrete case shows the effect. Say the record holds envelope A, history "h1" and last change 1000, and a load brings envelope B, history "h2" and last change 2000. If the copy into m_envelope throws, getPasswordData().getLastChanged() returns 2000, while getLastChanged() on the recovery record still returns 1000. The envelope is still A, although m_passwordData holds B. A caller that catches the exception and keeps the object now has a mixture of two passwords. The class declares for fromProtobuf that a failure leaves the record as it was, so this breaks a stated promise.

The second gap is in fromPasswordData. It copies its source through the serialised form and calls ParsePartialFromString, but drops the bool that this call returns. When a parse stops partway, the message keeps the fields read so far and the others stay at their defaults. loaded.fromProtobuf then works on that remainder. If the last change is among the unread fields and the envelope fields are complete, the remainder is probably accepted, and m_lastChanged becomes 0. The problem would only show up later, because serialising needs a last change other than zero.

I do not expect that parse to fail often, since the bytes come directly from passwordData.toProtobuf(). One conceivable cause is a history that is not valid UTF-8, if the field is declared as a string in a proto3 schema; that still has to be checked in the schema. Whatever the cause, the result is already available, and ignoring it turns a clear failure into a wrong record. With the check, the same input throws GenericProtobufError with the text "Could not read back the password data", and the recovery record keeps its previous content.

For adoptPasswordData I make the copies first, into locals, and only then move them into the members. In the example above, a throwing envelope copy now happens while m_passwordData still holds envelope A and last change 1000, so every getter keeps giving the old values. If all the copies succeed, the moves install envelope B, "h2" and 2000 together. On success the four password members end up with the same values as they do today.

This only works if the moves themselves cannot throw. SecureBuffer declares its move assignment noexcept, the standard string with its default allocator does the same, and PasswordData declares no copy or move operations of its own, so its implicit move assignment inherits that property. I do not want to leave this to a comment. If somebody later gives PasswordData a user-declared copy constructor, for instance, the move would silently turn into a copy that may throw. Three static_asserts with std::is_nothrow_move_assignable_v, placed beside the moves, stop the build in that case.

I also considered copying the whole SmartcardRecoveryData, changing the copy and assigning it back. That would duplicate the counters and dates for no benefit, and the final assignment would need the same no-throw argument anyway. Taking the loaded record by value would save one copy, but the declaration uses a const reference and belongs to the header, so I keep the signature. Catching the exception and restoring the old members is worse still, because the restoring would itself need copies that can fail.

The initialised flag belongs to the same step. Both loading functions set m_initialised immediately after their other assignments, although the reason for setting it is that a password part has been adopted. I set it at the end of adoptPasswordData, together with the password members. In fromProtobuf the assignments that follow the adoption only read numbers from the message, so nothing can fail between the flag and the counters. The result after a successful load is unchanged, and the two functions no longer have to remember the flag separately.

The order of the checks in fromPasswordData has to stay. passwordData.toProtobuf() is evaluated as the argument of the parse, so an uninitialised source is still refused by its own checks before the new condition can matter. There is an existing test that expects code 9003 from exactly this call with an uninitialised record, and it keeps getting that code. The callers in SmartcardControl pass password records to the same function, and for records that read back properly they notice no difference.

There is a small cost. The old envelope stays allocated until the new copies exist, so a load briefly needs room for both, where assigning directly might have reused the old storage. The number of copies does not increase, because the locals replace the copies that used to go straight into the members. An envelope is a small fixed header plus the cipher, so I accept that.

A test should load one password, load a second one and check that getEnvelope, getHistory and getLastChanged agree with getPasswordData, with the counters unchanged after fromPasswordData. It should also check that a refused source leaves all of these values in place and leaves a new record uninitialised. The failing allocation needs a way to make the secure storage run out, which may or may not exist in the test setup. The no-throw half is covered at compile time by the static_asserts. The comment in fromProtobuf that describes what survives a failure needs to be brought up to date too, because it speaks only of the counters and dates.

@@ -1,13 +1,16 @@
 /*
  * Keeps the recovery record of a smartcard token in step with its protobuf form. A record is
  * filled either from a stored message, which brings password data and counters, or from a password
- * record, which replaces the password part alone. Both ways go through adoptPasswordData, and
- * toProtobuf then writes the combined state back as bytes. Serialising needs an initialised record
- * with a last change other than zero.
+ * record, which replaces the password part alone. Both ways go through adoptPasswordData, which
+ * takes over the whole password part or, when it throws, leaves the record as it was. toProtobuf
+ * then writes the combined state back as bytes. Serialising needs an initialised record with a
+ * last change other than zero.
  */
 #include "authprovider/SmartcardRecoveryData.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "framework/QL_trace.h"
@@ -23,17 +26,33 @@
     throw base::InitialisationFailure("The password envelope has not been initialized", ZPH_FILE,
                                       __LINE__);
   // The envelope, history and last change are also kept apart from the password record, since
-  // toProtobuf writes from these copies.
-  m_passwordData = loaded;
-  m_envelope = loaded.getEnvelope();
-  m_history = loaded.getHistory();
-  m_lastChanged = loaded.getLastChanged();
+  // toProtobuf writes from these copies. All of them are made before the first member changes: a
+  // copy may throw when memory runs out, and the password record must not then be newer than the
+  // envelope beside it.
+  PasswordData passwordData = loaded;
+  base::SecureBuffer envelope = loaded.getEnvelope();
+  std::string history = loaded.getHistory();
+  const int64_t lastChanged = loaded.getLastChanged();
+  // From here on nothing can throw, so the members change together. A type that loses its
+  // non-throwing move would break this silently, hence the checks.
+  static_assert(std::is_nothrow_move_assignable_v<PasswordData>,
+                "adopting a password record must not fail halfway");
+  static_assert(std::is_nothrow_move_assignable_v<base::SecureBuffer>,
+                "adopting an envelope must not fail halfway");
+  static_assert(std::is_nothrow_move_assignable_v<std::string>,
+                "adopting a history must not fail halfway");
+  m_passwordData = std::move(passwordData);
+  m_envelope = std::move(envelope);
+  m_history = std::move(history);
+  m_lastChanged = lastChanged;
+  m_initialised = true;
 }
 
 void SmartcardRecoveryData::fromProtobuf(const pb::SmartcardRecoveryData& message) {
   QL_trace(u"vyr::zph::authprovider::SmartcardRecoveryData::fromProtobuf", 0);
-  // Parsed into a local first: if parsing or adoption throws, the counters and dates below have
-  // not been touched.
+  // Parsed into a local first: if parsing or adoption throws, no field of this record has been
+  // touched. After the adoption only numbers are read, which cannot fail, so the counters and
+  // dates always arrive together with their password data.
   PasswordData loaded;
   loaded.fromProtobuf(message.authdata());  // the default instance when absent
   adoptPasswordData(loaded);
@@ -43,7 +62,6 @@
   m_recoveryTokenCreationTime = message.recoverytokencreationtime();
   m_failedAttempts = message.failedattempts();
   m_usedAttempts = message.usedattempts();
-  m_initialised = true;
 }
 
 std::string SmartcardRecoveryData::toProtobuf() const {
@@ -90,15 +108,16 @@
 void SmartcardRecoveryData::fromPasswordData(const PasswordData& passwordData) {
   QL_trace(u"vyr::zph::authprovider::SmartcardRecoveryData::fromPasswordData", 0);
   // The source is copied through its serialised form, so its own toProtobuf checks apply before
-  // this record changes.
+  // this record changes. A parse that stops partway keeps the fields read so far and leaves the
+  // others at their defaults, so its result decides whether the copy may be used at all.
   pb::PasswordData message;
-  message.ParsePartialFromString(passwordData.toProtobuf());
+  if (!message.ParsePartialFromString(passwordData.toProtobuf()))
+    throw base::GenericProtobufError("Could not read back the password data", ZPH_FILE, __LINE__);
   PasswordData loaded;
   loaded.fromProtobuf(message);
+  // This also marks a new record as initialised. Its limits are still 0 at this point, and they
+  // stay so until fromProtobuf brings others.
   adoptPasswordData(loaded);
-  // On a new record the limits are still 0 at this point, and they stay so until fromProtobuf
-  // brings others.
-  m_initialised = true;
 }
 
 }  // namespace vyr::zph::authprovider
